The desktop chooser tests only ever take something: a highlighted folder, a typed file, a name to save under. Nothing checks what happens when a person backs out with Escape, although that is an everyday way to leave a dialog and a mistake there could overwrite a file or start an unwanted batch job. Cover it for Open, Save As and the batch invert folder dialog. After a cancel the shown picture stays, no file is written, no question comes and no job runs. The same command must then still work when the user picks it again and goes through with it.

The helper class for the GTK chooser has methods that end in a decision: `openFirstEntryOfHome` presses "Open", while `chooseByName` and `enterName` press Return. `gone` only waits for the window to disappear after such a decision. There is no way to do the first half of an interaction and then back out, so a cancelled dialog cannot even be expressed with the class as it is.

That gap matters because the risky moment is after something has been picked but not confirmed. If the program read the chooser's file name without looking at whether the dialog was accepted, a cancelled Save As could write over a file, and a cancelled folder dialog could start a batch job. The present checks would all still pass, since each of them confirms its dialog.

Cancelling an untouched dialog would be a weak test, because an empty result is easy to handle correctly by accident. I therefore want each chooser to hold a candidate when Escape comes: a highlighted folder, a typed file name, or a typed path to save under. That means splitting the existing methods into a part that prepares the choice and a part that confirms it, with the confirming methods keeping the key sequence they send today.

So `highlightFirstEntryOfHome` goes home and highlights, and `openFirstEntryOfHome` calls it and then presses "Open". `findByName` types the bare name once the list has filled in, and `chooseByName` adds Return. `typeName` replaces the contents of the name field, and `enterName` adds Return. The existing tests go through the same keys in the same order as before.

The cancel itself cannot be a single key press. With text typed, GTK may probably spend the first Escape on leaving a search or closing a list of completions, and only a later one closes the dialog. `cancel` therefore presses Escape, waits up to 2 seconds for the window to go, and repeats within the usual time limit of `eventually`. I considered alt+c for the Cancel button, in the manner of the alt+o already used for "Open", but Escape does not depend on the button's label.

Repeating a key carries its own danger: an Escape sent after the chooser has closed could land in the program's main window. For that reason `cancel` looks whether the chooser is still shown before every press, and returns true when it is not. A small private `shown` holds that question, and `gone` uses it as well, so both agree on what it means for the dialog to be there.

Proving that nothing happened needs a moment at which something would have happened already. Checking a folder immediately after the window goes could simply be too early. The program does not nest commands, and it leaves out a key or menu pick that arrives while one still runs. When a second chooser comes, the cancelled command has therefore ended, and the checks made at that point are meaningful. No fixed sleep is needed.

The second chooser is also worth using rather than dismissing. In each new test it goes through with the choice that was cancelled the first time, which shows that the cancel left the command usable. It also guards against a test that passes for the wrong reason, since the same folder or name demonstrably leads to a result once it is confirmed.

For the folder dialog, take a home with `photos/red.png` in blue, green, red {0, 0, 200}, and `green.png` beside the folder. After highlighting `photos` and cancelling, both `photos` and the home must hold no folder whose name starts with `Inverted-`. After picking again and opening, `red.png` must appear inverted as {255, 255, 55}, and `photos` must hold exactly one such folder. If a cancel had started a job after all, even a late one, the count would probably be two.

That count needs the names of the job folders, whereas `invertedIn` only answers whether one picture is there, and the end of the existing batch test repeats the same prefix test in its own loop. I move the prefix test into `invertedFolders`, which returns names. For a home holding `photos` and `green.png` it gives an empty list, which is the same verdict as the loop's `npos` for each entry. For a stray `Inverted-1` the loop fails because `rfind` gives 0, and the list comparison fails because it holds that name. I return strings rather than paths so that a failed comparison prints readable names.

For Save As there are two cases with different consequences. With `other.png` already present, a wrong cancel could bring the "Warning" question or replace the file, so I compare its bytes with those read before the program started. With `new.png`, which does not exist, a wrong cancel would create it, so I check that it is absent. Confirming `new.png` afterwards must write the shown picture, and no question should be open then, because there was nothing to replace.

For Open, the program shows `a.png` and the name `b.png` is typed and then abandoned. The title must still be the one for `a.png` once the next chooser has come. Typing `b.png` again and taking it must then bring the title for `b.png`. I use the bare name in both rounds instead of a path through the location field, because GTK may remember that its location field was open, and the second round would then start from a different state.

Opening the folder and save choosers currently means picking the menu item, checking the window id and passing the same title again to the constructor. The new tests would repeat that several more times, so `openFolderChooser` and `openSaveChooser` take it over, in the shape that `openChooser` already has. The existing tests keep their assertion that the dialog came, now through `came`, with the same messages.

What remains to be checked on a real run is that the program stays silent after a cancel. If it answered with a message box, the second menu pick would probably never bring a chooser, and the test would stop at its `came` assertion. That would be a fair failure, since a person who cancels expects no further dialog. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The desktop's own file chooser, which users have unless they switch FLTK to its own: FLTK's
-// GTK chooser, driven from the keyboard as a person would. Its folder list fills in after the
-// dialog shows, so nothing is highlighted before the screen shows the highlight.
+// GTK chooser, driven from the keyboard as a person would, who takes something in it or cancels
+// it. Its folder list fills in after the dialog shows, so nothing is highlighted before the
+// screen shows the highlight.
 
 #include "support/fixtures.h"
 #include "support/program_session.h"
@@ -55,23 +56,35 @@
     {
     }
 
-    // Goes to the home folder, whose first entry is the only folder in it, highlights that
-    // entry with the keyboard once the list has filled in, and presses "Open".
+    // Goes to the home folder, whose first entry is the only folder in it, and highlights that
+    // entry with the keyboard once the list has filled in.
+    bool highlightFirstEntryOfHome() const
+    {
+        keys({"alt+Home"});
+        return highlightFirstEntry();
+    }
+
+    // Highlights the first entry of the home folder and presses "Open".
     bool openFirstEntryOfHome() const
     {
-        keys({"alt+Home"});
-        const bool highlighted = highlightFirstEntry();
+        const bool highlighted = highlightFirstEntryOfHome();
         if (highlighted)
             keys({"alt+o"});
         return highlighted;
     }
 
     // Types a file's bare name, as a person does in the folder the chooser shows, once its
-    // list has filled in (nothing can be found by name before), and takes it.
-    void chooseByName(const std::string& name) const
+    // list has filled in (nothing can be found by name before).
+    void findByName(const std::string& name) const
     {
         highlightFirstEntry();
         type(name);
+    }
+
+    // Types a file's bare name in the same way and takes it.
+    void chooseByName(const std::string& name) const
+    {
+        findByName(name);
         keys({"Return"});
     }
 
@@ -86,22 +99,43 @@
         keys({"Return"});
     }
 
+    // Replaces the name in a save dialog's name field.
+    void typeName(const std::string& path) const
+    {
+        keys({"ctrl+a"});
+        type(path);
+    }
+
     // Replaces the name in a save dialog's name field and takes it.
     void enterName(const std::string& path) const
     {
-        keys({"ctrl+a"});
-        type(path);
+        typeName(path);
         keys({"Return"});
     }
 
+    // Leaves the chooser with Escape; whether it went. A press may only end a search or close
+    // the completions of a typed name, so one may not be enough. None is sent once the
+    // chooser has gone: it would reach the program's own window.
+    bool cancel() const
+    {
+        return eventually([&] {
+            if (!shown())
+                return true;
+            keys({"Escape"});
+            return eventually([&] { return !shown(); }, 2.0);
+        });
+    }
+
     bool came() const { return !window_.empty(); }
 
     bool gone() const
     {
-        return eventually([&] { return session_.shownWindow(title_).empty(); });
+        return eventually([&] { return !shown(); });
     }
 
 private:
+    bool shown() const { return !session_.shownWindow(title_).empty(); }
+
     void keys(const std::vector<std::string>& names) const
     {
         session_.xdotool({"windowfocus", "--sync", window_});
@@ -155,13 +189,39 @@
     return DesktopChooser(session, "Open File", window);
 }
 
+// The folder chooser of the batch job that inverts, opened from the "Edit" menu.
+DesktopChooser openFolderChooser(const ProgramSession& session)
+{
+    const std::string title = "Select the images directory!";
+    return DesktopChooser(session, title, session.pickMenuItem(editMenu, {12}, title));
+}
+
+// The chooser of Save As, opened from the "File" menu.
+DesktopChooser openSaveChooser(const ProgramSession& session)
+{
+    const std::string title = "Save Image";
+    return DesktopChooser(session, title, session.pickMenuItem(fileMenu, {3}, title));
+}
+
+// The names of the folders that batch jobs made in `folder` for their inverted pictures.
+std::vector<std::string> invertedFolders(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Inverted-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Whether a batch job's folder of inverted pictures in `folder` holds `name`, inverted as
 // `expected`.
 bool invertedIn(const fs::path& folder, const char* name, const cv::Mat& expected)
 {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::path written = entry.path() / name;
-        if (entry.path().filename().string().rfind("Inverted-", 0) == 0 && fs::exists(written))
+    for (const std::string& made : invertedFolders(folder)) {
+        const fs::path written = folder / made / name;
+        if (fs::exists(written))
             return sameImage(cv::imread(written.string()), expected);
     }
     return false;
@@ -181,10 +241,8 @@
     writeImageFile((home / "green.png").string(), solid({0, 200, 0}));
     ASSERT_FALSE(session.start({}).empty());
 
-    const std::string title = "Select the images directory!";
-    const std::string window = session.pickMenuItem(editMenu, {12}, title);
-    ASSERT_FALSE(window.empty()) << "no folder chooser came";
-    const DesktopChooser chooser(session, title, window);
+    const DesktopChooser chooser = openFolderChooser(session);
+    ASSERT_TRUE(chooser.came()) << "no folder chooser came";
     ASSERT_TRUE(chooser.openFirstEntryOfHome()) << "no folder could be highlighted";
     EXPECT_TRUE(chooser.gone());
 
@@ -193,8 +251,35 @@
         return invertedIn(photos, "blue.png", solid({55, 255, 255})) &&
                invertedIn(photos, "red.png", solid({255, 255, 55}));
     }, 60.0)) << "no inverted pictures in " << photos;
-    for (const auto& entry : fs::directory_iterator(home))
-        EXPECT_EQ(entry.path().filename().string().rfind("Inverted-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(invertedFolders(home), std::vector<std::string>());
+}
+
+TEST(DesktopChooser, ACancelledFolderDialogInvertsNothing)
+{
+    ProgramSession session(1920, 1040, TempHome::DesktopChooser);
+    const fs::path home = session.home().path();
+    const fs::path photos = home / "photos";
+    fs::create_directory(photos);
+    writeImageFile((photos / "red.png").string(), solid({0, 0, 200}));
+    writeImageFile((home / "green.png").string(), solid({0, 200, 0}));
+    ASSERT_FALSE(session.start({}).empty());
+
+    const DesktopChooser cancelled = openFolderChooser(session);
+    ASSERT_TRUE(cancelled.came()) << "no folder chooser came";
+    ASSERT_TRUE(cancelled.highlightFirstEntryOfHome()) << "no folder could be highlighted";
+    ASSERT_TRUE(cancelled.cancel()) << "the folder chooser stayed";
+
+    // The chooser comes again only once the cancelled command has ended.
+    const DesktopChooser chooser = openFolderChooser(session);
+    ASSERT_TRUE(chooser.came()) << "no folder chooser came after the cancelled one";
+    EXPECT_EQ(invertedFolders(photos), std::vector<std::string>());
+    EXPECT_EQ(invertedFolders(home), std::vector<std::string>());
+
+    // The same folder, taken this time: one job, not a second one from the cancelled dialog.
+    ASSERT_TRUE(chooser.openFirstEntryOfHome()) << "no folder could be highlighted";
+    EXPECT_TRUE(eventually([&] { return invertedIn(photos, "red.png", solid({255, 255, 55})); }, 60.0))
+        << "no inverted picture in " << photos;
+    EXPECT_EQ(invertedFolders(photos).size(), 1u);
 }
 
 TEST(DesktopChooser, OpensTheFileWhosePathIsTyped)
@@ -211,6 +296,29 @@
     EXPECT_EQ(session.waitForTitle(titleFor("photo.png", picture)), titleFor("photo.png", picture));
 }
 
+TEST(DesktopChooser, ACancelledOpenKeepsTheShownPicture)
+{
+    TempDir folder;
+    const cv::Mat shown = solid({30, 120, 220});
+    const cv::Mat other = solid({200, 60, 10});
+    writeImageFile(folder.file("a.png"), shown);
+    writeImageFile(folder.file("b.png"), other);
+    ProgramSession session(1920, 1040, TempHome::DesktopChooser);
+    ASSERT_TRUE(startShowing(session, folder.file("a.png"), shown));
+
+    const DesktopChooser cancelled = openChooser(session);
+    ASSERT_TRUE(cancelled.came());
+    cancelled.findByName("b.png");
+    ASSERT_TRUE(cancelled.cancel()) << "the chooser stayed";
+
+    // The chooser comes again only once the cancelled command has ended.
+    const DesktopChooser chooser = openChooser(session);
+    ASSERT_TRUE(chooser.came()) << "no chooser came after the cancelled one";
+    EXPECT_EQ(session.waitForTitle(titleFor("a.png", shown)), titleFor("a.png", shown));
+    chooser.chooseByName("b.png");
+    EXPECT_EQ(session.waitForTitle(titleFor("b.png", other)), titleFor("b.png", other));
+}
+
 TEST(DesktopChooser, SaveAsOverAFileAsksAndNoLeavesTheFileAsItWas)
 {
     TempDir folder;
@@ -222,9 +330,9 @@
     ASSERT_TRUE(startShowing(session, folder.file("photo.png"), picture));
 
     for (const cv::Point& answer : {no, yes}) {
-        const std::string window = session.pickMenuItem(fileMenu, {3}, "Save Image");
-        ASSERT_FALSE(window.empty()) << "no save chooser came";
-        DesktopChooser(session, "Save Image", window).enterName(folder.file("other.png"));
+        const DesktopChooser chooser = openSaveChooser(session);
+        ASSERT_TRUE(chooser.came()) << "no save chooser came";
+        chooser.enterName(folder.file("other.png"));
         ASSERT_FALSE(session.waitForWindow("Warning").empty()) << "no question came";
         ASSERT_TRUE(session.clickUntilGone("Warning", answer));
         if (answer == no) {
@@ -235,6 +343,38 @@
         << "Yes did not replace the file";
 }
 
+TEST(DesktopChooser, ACancelledSaveAsWritesNothing)
+{
+    TempDir folder;
+    const cv::Mat picture = solid({10, 90, 250});
+    writeImageFile(folder.file("photo.png"), picture);
+    writeImageFile(folder.file("other.png"), solid({0, 0, 0}));
+    const std::string before = readFileBytes(folder.file("other.png"));
+    ProgramSession session(1920, 1040, TempHome::DesktopChooser);
+    ASSERT_TRUE(startShowing(session, folder.file("photo.png"), picture));
+
+    // The name of a file that is there, then one that is free.
+    for (const char* name : {"other.png", "new.png"}) {
+        const DesktopChooser cancelled = openSaveChooser(session);
+        ASSERT_TRUE(cancelled.came()) << "no save chooser came for " << name;
+        cancelled.typeName(folder.file(name));
+        ASSERT_TRUE(cancelled.cancel()) << "the save chooser stayed with " << name;
+    }
+
+    // The chooser comes again only once the cancelled commands have ended.
+    const DesktopChooser chooser = openSaveChooser(session);
+    ASSERT_TRUE(chooser.came()) << "no save chooser came after the cancelled ones";
+    EXPECT_TRUE(session.shownWindow("Warning").empty()) << "a cancelled name was asked about";
+    EXPECT_EQ(readFileBytes(folder.file("other.png")), before) << "the cancelled dialog wrote the file";
+    EXPECT_FALSE(fs::exists(folder.file("new.png"))) << "the cancelled dialog made the file";
+
+    // The free name, taken this time, is written without a question.
+    chooser.enterName(folder.file("new.png"));
+    EXPECT_TRUE(eventually([&] { return sameImage(cv::imread(folder.file("new.png")), picture); }))
+        << "the picture was not saved";
+    EXPECT_TRUE(session.shownWindow("Warning").empty()) << "a free name was asked about";
+}
+
 TEST(DesktopChooser, OpenStartsInTheShownPicturesFolder)
 {
     TempDir folder;
@@ -260,10 +400,8 @@
     ProgramSession session(1920, 1040, TempHome::DesktopChooser);
     ASSERT_TRUE(startShowing(session, folder.file("red.png"), shown));
 
-    const std::string title = "Select the images directory!";
-    const std::string window = session.pickMenuItem(editMenu, {12}, title);
-    ASSERT_FALSE(window.empty()) << "no folder chooser came";
-    const DesktopChooser chooser(session, title, window);
+    const DesktopChooser chooser = openFolderChooser(session);
+    ASSERT_TRUE(chooser.came()) << "no folder chooser came";
     chooser.takeShownFolder();
     EXPECT_TRUE(chooser.gone());
     EXPECT_TRUE(eventually([&] {
